The comparison of the loader's unpacker with the reference decoder only checks that the two agree. If both refuse a good image, or both return the same wrong bytes, the test still passes. Nothing there targets a copy whose source lies at the very end of the output or one byte past it, where the two are most likely to go wrong. The good image should have to unpack to the data it was packed from. Copies reaching the last output byte should be accepted with the right bytes, and those reaching one byte further refused.

The comparison lives in the lambda `both` inside `LoaderUnpackerMatchesIt`. It runs `unpackIceImage` and `iceUnpackReference` on one image, expects equal outcomes, and compares the bytes when the loader reports `Unpacked`. It returns nothing, so the test never says which outcome it wants. The call `both(good)` therefore states only that the decoders agree, not that a well-formed image unpacks.

That is a real hole, because the reference is the yardstick. If both decoders return `Failed` for `good`, `EXPECT_EQ(a, b)` holds and the byte comparison is skipped. If both return `Unpacked` with the same wrong 3000 bytes, the comparison holds too. A shared misreading of the format is plausible when one decoder is written to match the other, and `data`, the one thing that would expose it, is right there and unused after packing.

The second gap is the edge of the copy source. The loader's contract says that every copy source stays inside the output produced so far, and that a stream which copies from outside it is corrupt. Flipping bits in a packed image may hit that edge by chance, but nothing says that it does, and a failure there would be hard to read. I want streams built so that the first source byte is exactly the last output byte, and then exactly one byte beyond it.

Both needs call for the same comparison, so I move the lambda's body to a function in the anonymous namespace, `unpackBoth`, which returns the outcome and hands back the unpacked bytes. I could keep the lambda and write the new test with its own pair of calls, but then the agreement check would exist twice. Having it return the reference's outcome is enough: when the two outcomes differ, the expectation inside has already failed. Each call gets a fresh vector, as `plain` was, so nothing depends on how the reference treats old contents.

For the good image I use `ASSERT_EQ` with `IceOutcome::Unpacked` and then compare the output with `data`. An assertion fits because the corruption loop means little if the starting image does not unpack. The flipped images keep the plain agreement check: a flipped bit may give a corrupt stream or a valid one with other bytes, so neither outcome can be demanded. The comment above the test claims every single-bit corruption, while the loop advances `at` by 3, so I word it more modestly while adding the new requirement.

For the edge I use `IceStreamWriter` rather than `icePack`, because the packer chooses its own matches and I need exact ones. The output is filled from its end downwards, so the literal run comes first and forms the tail, and the match fills everything below it. A match with distance d copies each byte from d + 1 above, so d + 1 literals put the first source on the last output byte. With only d literals, the same match starts one byte past the end.

Take length 3 and distance 3. The accepted stream has 4 literals at offsets 3 to 6 and an output of 7 bytes. Offset 2 copies from offset 6, then 1 from 5 and 0 from 4, so the result must be `Unpacked` with exactly those bytes. The refused stream has 3 literals at offsets 3 to 5 and an output of 6 bytes. Offset 2 would again copy from offset 6, which no longer exists, so both decoders must return `Failed`. At present no stream is written for this pair, and the round trip of `good` would accept two matching refusals.

I run this over lengths 2, 3, 12 and 1033 with distances 3, 40, 300 and 4000, so that short and long codes both occur. Not every pair has a code, and `match` throws for a distance that the length cannot express. `matchCost` returns 0 in that case, so such pairs are skipped instead of relying on a table of limits copied into the test. The longest literal run is 4001 bytes, well under the limit of 33037.

The expected bytes are computed in the test itself, from the highest offset down, so they come from neither decoder. Distances start at 3, because distance 0 would leave the refused stream with an empty literal run, which the format does not have. All the new expectations follow from the documented contracts of the two decoders and the writer, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
     test::putU32(h, packedLength);
     test::putU32(h, unpackedLength);
     return h;
+}
+
+// Runs both decoders on the image and checks that they agree; returns the
+// outcome, with the bytes of an unpacked image in `output`.
+IceOutcome unpackBoth(const Bytes& image, Bytes& output) {
+    std::unique_ptr<uint8_t[]> fast;
+    size_t size = 0;
+    LoadFailure failure;
+    const IceOutcome a = unpackIceImage(image.data(), image.size(), fast, size, failure);
+    const IceOutcome b = iceUnpackReference(image.data(), image.size(), output);
+    EXPECT_EQ(a, b);
+    if (a == IceOutcome::Unpacked) {
+        EXPECT_TRUE(Bytes(fast.get(), fast.get() + size) == output);
+    }
+    return b;
 }
 
 TEST(IceUnpackReference, GetBitsReadsFromTheMarkerDown) {
@@ -43,7 +58,8 @@
 }
 
 // The fast decoder against the bit-at-a-time one: same result, same bytes,
-// for good streams and for every single-bit corruption of them.
+// for a good stream, which must give back the data it was packed from, and
+// for single-bit corruptions of it.
 TEST(IceUnpackReference, LoaderUnpackerMatchesIt) {
     std::mt19937 random(3);
     Bytes data(3000);
@@ -51,24 +67,42 @@
         data[i] = static_cast<uint8_t>(i % 300 < 150 ? random() % 4 : random());
     }
     const Bytes good = test::icePack(data);
-    auto both = [](const Bytes& image) {
-        std::unique_ptr<uint8_t[]> fast;
-        size_t size = 0;
-        LoadFailure failure;
-        const IceOutcome a = unpackIceImage(image.data(), image.size(), fast, size, failure);
-        Bytes plain;
-        const IceOutcome b = iceUnpackReference(image.data(), image.size(), plain);
-        EXPECT_EQ(a, b);
-        if (a == IceOutcome::Unpacked) {
-            EXPECT_TRUE(Bytes(fast.get(), fast.get() + size) == plain);
-        }
-    };
-    both(good);
+    Bytes unpacked;
+    ASSERT_EQ(unpackBoth(good, unpacked), IceOutcome::Unpacked);
+    EXPECT_TRUE(unpacked == data);
     for (size_t at = 12; at < good.size(); at += 3) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes flipped = good;
             flipped[at] ^= static_cast<uint8_t>(1 << bit);
-            both(flipped);
+            Bytes output;
+            unpackBoth(flipped, output);
+        }
+    }
+}
+
+// A match whose first source byte is the last byte of the output reaches as
+// far as it may; with one literal fewer it copies from past the end.
+TEST(IceUnpackReference, MatchesReachTheLastOutputByteAndNoFurther) {
+    std::mt19937 random(5);
+    for (int length : {2, 3, 12, 1033}) {
+        for (int distance : {3, 40, 300, 4000}) {
+            if (test::IceStreamWriter::matchCost(length, distance) == 0) {
+                continue; // no code for this pair
+            }
+            const int size = length + distance + 1;
+            Bytes data(size);
+            for (int i = size - 1; i >= 0; --i) {
+                data[i] = i < length ? data[i + distance + 1] : static_cast<uint8_t>(random());
+            }
+            test::IceStreamWriter farthest, tooFar;
+            farthest.literalRun(&data[length], distance + 1);
+            farthest.match(length, distance);
+            tooFar.literalRun(&data[length], distance);
+            tooFar.match(length, distance);
+            Bytes output, refused;
+            EXPECT_EQ(unpackBoth(farthest.finish(size), output), IceOutcome::Unpacked);
+            EXPECT_TRUE(output == data);
+            EXPECT_EQ(unpackBoth(tooFar.finish(size - 1), refused), IceOutcome::Failed);
         }
     }
 }
